In the search box, holding a key down carries out its action again at each keyboard repeat. Holding Enter, with or without Ctrl+Shift, can launch the match several times. Holding Ctrl+Shift+E can open its folder repeatedly, and one long Escape clears the search and then minimises the window. Each of these should act once per key press. Holding Down or Up should still move through the matches, and held letters should still type.

PreTranslateMessage hands each WM_KEYDOWN for the search box except Ctrl+Tab to OnSearchKey, and it passes only msg.wParam. Windows sends WM_KEYDOWN again while a key stays down, and the difference between a fresh press and a repeat is in msg.lParam, which is dropped here. OnSearchKey therefore treats a repeat as a new press. For Enter that means another launch as long as the box still receives the keys. Escape is worse, because it clears a search and, on an empty search, minimises the window. The first message empties the box, so the first repeat gets the second meaning, which the user did not ask for.

The previous-state flag, KF_REPEAT in the high word of lParam, answers the question directly, so I need no state of my own and no timer. The program has CHotKeyRepeatFilter for global hotkeys, but that class works from WM_HOTKEY reports and a window timer, which is more than an ordinary key message needs. I test the flag in PreTranslateMessage because the whole MSG is at hand there, and OnSearchKey can keep its signature.

Ignoring all repeats would be wrong: Down and Up are useful when held, and a plain 'E' has to keep typing. Only Enter, Escape and 'E' with Ctrl and Shift are limited to one action per press. The Ctrl and Shift test is then needed in two places, so both use one helper and cannot drift apart. A suppressed repeat returns true and not false, since false would send it on to translation and the edit control, which may beep at Enter or Escape. Ctrl+Tab is handled before this point and keeps flipping while held.

Take Enter with scan code 0x1C. The first message has lParam 0x001C0001, its high word 0x001C lacks 0x4000, and OnSearchKey runs both now and afterwards. The repeat has lParam 0x401C0001. Today it reaches OnSearchKey just the same; with the new check the high word 0x401C contains KF_REPEAT, so the message is consumed without an action. For Escape, 0x00010001 clears the search and 0x40010001 then does nothing, so minimising takes a second press. A held Down with the flag set still reaches OnSearchKey.

Two side effects are worth knowing. If Enter is still held from a dialog when the focus returns to the box, its repeats no longer launch anything, which I think is right. If Ctrl and Shift go down only while 'E' is already held, the combination does not fire until 'E' is pressed again. Tests should post Enter, Escape and Ctrl+Shift+E with and without the flag and expect one action each, with the repeat reported as handled. They should also check that a flagged Down still moves the match and that a flagged plain 'E' returns false. Messages posted with lParam 0 count as fresh presses.

@@ -28,6 +28,33 @@
     return GetKeyState(key) < 0;
 }
 
+bool AreCtrlAndShiftHeld()
+{
+    return IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_SHIFT);
+}
+
+// A key held down sends WM_KEYDOWN again and again; the flag tells that it was down already.
+bool IsKeyRepeat(const MSG& msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The search box's keys that act once for each press, however long they are held. Down and Up
+// are not among them: held, they go on through the matches.
+bool ActsOncePerPress(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    case 'E':
+        return AreCtrlAndShiftHeld();
+    default:
+        return false;
+    }
+}
+
 // Highlighted as the row draws it: the name holds the search text.
 bool IsHighlighted(const std::wstring& name, const std::wstring& needle)
 {
@@ -59,14 +86,20 @@
         SwitchPage();
         return true;
     }
+    if (msg.hwnd != GetSearchBox())
+        return false;
+    // Without this a held Escape would clear the search and then minimise the window. The repeat
+    // counts as handled, so the box does not get it either.
+    if (IsKeyRepeat(msg) && ActsOncePerPress(msg.wParam))
+        return true;
     // Keys that return false here go on to translation and reach the box.
-    return msg.hwnd == GetSearchBox() && OnSearchKey(msg.wParam);
+    return OnSearchKey(msg.wParam);
 }
 
 bool CMainWindowInput::OnSearchKey(WPARAM key)
 {
     // Both Ctrl and Shift are needed. A plain 'E' returns false, so the box types the letter.
-    const bool elevated = IsKeyHeld(VK_CONTROL) && IsKeyHeld(VK_SHIFT);
+    const bool elevated = AreCtrlAndShiftHeld();
     switch (key)
     {
     case VK_RETURN:
